The RequestAwait tests only follow requests that succeed or never finish. Nothing checks that a waiting sequence carries on when its request ends with an HTTP error, a network failure or a cancellation, or when there is no request at all. A sequence that hung in one of these cases would leave the program waiting for good, and no test here would notice. Please cover these four cases. Each should show in which frame the sequence resumes, and where a request exists, which result the sequence then reads from it. The existing checks stay as they are.

RequestAwait.h promises that a sequence resumes in the first frame in which its request is done, and that a missing request counts as done. Done is wider than successful: a WebRequest is also done after an HTTP error, after a network failure and after Cancel(). The present tests look at the good end of that range. The one before AFinishedRequestStillWaitsForTheNextFrame ends by expecting "true", the finished request there carries "{}", and the stopped one is scripted with ScriptedAnswer::Never().

The failing ends matter more to whoever writes a sequence. A sequence that loads something has to reach the line after co_await in order to report an error or try again. If a wait only ended on success, the sequence would stay suspended with no error line to explain it. So I want the failing ends pinned down as firmly as the successful one.

The helper coroutines get in the way of this. FetchBraced finishes with *answer = webRequest->Text(), so the test learns only the text. With a network failure the text is empty, and a std::string that starts empty still reads "" afterwards. The test then cannot tell a sequence that resumed and found nothing from one that never resumed. With a 404 and the body "no bills", the string becomes "no bills", which looks just like a successful answer with that text.

Passing no request to such a helper is worse. Even if the wait itself treats the null pointer correctly, the next statement calls Text() through it, which is undefined behaviour. The missing request therefore needs a coroutine that checks the pointer after the wait, or the test would crash for a reason that has nothing to do with the wait.

I add one coroutine, FetchOutcome, which fills a small struct, SeenAnswer. Its resumed flag is set straight after the co_await, before anything is read from the request. Result, status and text are copied only when there is a request. Like FetchBraced, it takes the shared pointer by value, so the suspended coroutine owns what it reads later, and the pointer to the struct leads to a local of the test. I leave the existing helpers alone, because the tests that use them say what they need to say with a plain string.

The starting values of SeenAnswer are chosen so that a read leaves a trace. The status starts at -1, which is neither an HTTP status nor the 0 that stands for no HTTP answer. The result starts as WebResult::Success, so a test that expects HttpError or NetworkError cannot pass on a value nobody wrote.

For the HTTP error, the client is scripted with Http(404, "no bills").After(1). After(1) lets one Poll() pass without an answer and the next one answers. After the first frame resumed must still be false; after the second it must be true, with result HttpError, status 404 and text "no bills". Checking the text is worthwhile because WebRequest keeps the body of an HTTP error, and a sequence may want to show it.

The network failure uses the same delay, so the frames match: false after one frame, true after two. Here the result is NetworkError and the status moves from -1 to 0. I do not check the wording of the error, since that is the business of the client and the request, not of the wait. I also keep this separate from the 404 case, because the two end through different functions of WebRequest, FinishWithNetworkError and FinishWithAnswer, and a failing test name should say which one broke.

The missing request has two halves. Starting FetchOutcome(nullptr, &seen) must leave resumed false, because even a wait that is ready at once lasts until the next frame. One frame later resumed must be true. This is the same rule that the finished request with "{}" follows, so the test sits right after that one.

Cancellation needs a request that would otherwise never finish, so the client is scripted with Never() and the test keeps its own pointer in order to call Cancel(). After three frames and the call, resumed must still be false: that shows both that the request kept the sequence waiting and that Cancel() does not run the sequence from inside the call. The next frame resumes it with NetworkError. This is the counterpart of StoppedSequenceAbandonsItsRequest, where the sequence goes away and takes the request with it; here the request ends and the sequence goes on. I do not check PendingCount() in this test, because the test still holds the request and how the scripted client counts it then would have to be checked first.

All of this stays on the public behaviour of the engine, the client and the request, so nothing outside the tests has to change. I considered calling IsReady() on a RequestWait directly, which would be shorter, but it would say nothing about the frame in which a sequence resumes, and that is what these tests are for. The comment at the top gains a sentence on the ways a wait can end, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how a sequence waits for a web request with co_await. The engine's input hook polls the
  * scripted client in each frame before sequences resume, so an answer can be seen in the same
  * frame it arrives. The sequences run on a component, and switching off its scene object stops
- * them along with their requests.
+ * them along with their requests. A wait ends however its request ends: with an answer, an HTTP
+ * error, a network failure or a cancellation. A missing request counts as done.
  */
 #include "platform/io/RequestAwait.h"
 
@@ -33,6 +34,26 @@
     *answer = webRequest->Text();
 }
 
+// What a sequence finds once its wait is over. The status starts at a value no request has, so a
+// field that was never written shows.
+struct SeenAnswer {
+    bool resumed = false;
+    WebResult result = WebResult::Success;
+    int status = -1;
+    std::string text;
+};
+
+// Notes that the wait ended before it reads anything, so it also serves a missing request.
+Sequence FetchOutcome(std::shared_ptr<WebRequest> webRequest, SeenAnswer* seen) {
+    co_await request(webRequest);
+    seen->resumed = true;
+    if (webRequest) {
+        seen->result = webRequest->Result();
+        seen->status = webRequest->Status();
+        seen->text = webRequest->Text();
+    }
+}
+
 class RequestAwaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +81,31 @@
     EXPECT_EQ(answer, "true");
 }
 
+TEST_F(RequestAwaitTest, AnHttpErrorEndsTheWait) {
+    client.Answer("https://service.test/slow", ScriptedAnswer::Http(404, "no bills").After(1));
+    SeenAnswer seen;
+    waiter.StartSequence(FetchOutcome(client.Get("https://service.test/slow"), &seen));
+    app.RunFrames(1);
+    EXPECT_FALSE(seen.resumed);
+    app.RunFrames(1);
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.result, WebResult::HttpError);
+    EXPECT_EQ(seen.status, 404);
+    EXPECT_EQ(seen.text, "no bills");
+}
+
+TEST_F(RequestAwaitTest, ANetworkFailureEndsTheWait) {
+    client.Answer("https://service.test/slow", ScriptedAnswer::NetworkFailure().After(1));
+    SeenAnswer seen;
+    waiter.StartSequence(FetchOutcome(client.Get("https://service.test/slow"), &seen));
+    app.RunFrames(1);
+    EXPECT_FALSE(seen.resumed);
+    app.RunFrames(1);
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.result, WebResult::NetworkError);
+    EXPECT_EQ(seen.status, 0);
+}
+
 TEST_F(RequestAwaitTest, AFinishedRequestStillWaitsForTheNextFrame) {
     auto webRequest = std::make_shared<WebRequest>("file:///bills.json");
     webRequest->FinishWithAnswer(0, "{}");
@@ -70,6 +116,14 @@
     EXPECT_EQ(answer, "");
     app.RunFrames(1);
     EXPECT_EQ(answer, "{}");
+}
+
+TEST_F(RequestAwaitTest, AMissingRequestWaitsForTheNextFrameOnly) {
+    SeenAnswer seen;
+    waiter.StartSequence(FetchOutcome(nullptr, &seen));
+    EXPECT_FALSE(seen.resumed);
+    app.RunFrames(1);
+    EXPECT_TRUE(seen.resumed);
 }
 
 TEST_F(RequestAwaitTest, StoppedSequenceAbandonsItsRequest) {
@@ -86,6 +140,20 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(RequestAwaitTest, ACancelledRequestEndsTheWait) {
+    client.Answer("https://service.test/slow", ScriptedAnswer::Never());
+    auto webRequest = client.Get("https://service.test/slow");
+    SeenAnswer seen;
+    waiter.StartSequence(FetchOutcome(webRequest, &seen));
+    app.RunFrames(3);
+    webRequest->Cancel();
+    // Cancelling only finishes the request; the sequence goes on in the next frame.
+    EXPECT_FALSE(seen.resumed);
+    app.RunFrames(1);
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.result, WebResult::NetworkError);
+}
+
 TEST_F(RequestAwaitTest, ABracedWaitHoldsTheRequestOnlyWhileWaiting) {
     auto webRequest = std::make_shared<WebRequest>("file:///bills.json");
     webRequest->FinishWithAnswer(0, "{}");
